When the card refuses a step during window placement, scrolling or snap, the program says nothing. A refused input or output window, a snap that does not stop or restart around a move, a failed open of snap and a frame that cannot be converted all look like a frozen or misplaced picture with no cause. Please have these failures written to the program's diagnostic log with the step, the status and the values involved. Placement before a card is open must stay quiet, and a run of identical frame failures must not flood the log. What the user sees must not change.

The card calls behind placement, scrolling and snap all return an LxStatus, and the code here mostly throws it away. SetVideoWindows ignores the result of StopSnapEx, SetInputWindow and SetOutputWindow, and restartSnapEx ignores FillStaticMem and StartSnapEx. ScrollView repeats the same unchecked stop and window calls. ToggleSnap tests OpenSnapEx but returns with the remark that the failure is not reported, and OnSnapFrame drops the status of TransformFrame.

The symptoms are hard to tell apart. If StartSnapEx fails after a move, no further frames arrive and the picture simply stops. If SetInputWindow is refused during a scroll, the bar has already moved through setValue while the picture probably stays where it was. If TransformFrame fails, frameCounter still rises and the draw is still queued, so the frame rate looks healthy over an image that is not being refreshed. In none of these cases does anything name the call that failed.

I want a log and not message boxes. demo::showStatusError suits a command the user has just given, but placement runs from move and resize handling, where a box would interrupt a drag and could appear again for the next position. Conversion runs on the card's delivery thread, where opening a box would be wrong in any case. The program is already built on Qt, so a logging category, lxperf.video, is the natural channel: it can be filtered by name, its warnings are on by default, and it can be used from the delivery thread as well as the GUI thread.

The window setters need a special rule. They return LX_CARD_HANDLE_INVALID when no card is open, and they store the rectangle only on LX_OK. That is normal operation and must not produce warnings on each move of a window without a card. demo::shadowTakes already expresses exactly this distinction, accepting LX_OK and LX_CARD_HANDLE_INVALID, so logWindow uses it instead of a second copy of the rule. The StopSnapEx, FillStaticMem and OpenSnapEx calls go through logFailure, which reports anything but LX_OK, because the stop and the restart are reached only with videoState at 4 and the open is an explicit request.

Each message starts with the step it belongs to, because StopSnapEx is called from both placement and scrolling, and FillStaticMem from both the first start and the restart. A bare call name would leave the reader guessing which path ran. For windows I log the whole rectangle that was asked for, since an alignment or bounds problem can only be judged from the numbers. The restart message carries the offset, the interline value and the buffer count for the same reason.

Take a scroll to x = 100 with an input window of 640 by 480 at y = 0, and suppose the card answers LX_PARAMETER_OUT_OF_BOUND, which is -12. Under the present lines the status vanishes and the output window is set next. Under the new lines the same two calls are made in the same order, and the log gains "scroll: input window (100, 0)-(740, 480) refused with status -12". If the answer is LX_CARD_HANDLE_INVALID, -7, nothing is logged in either version.

Now take a restart with snapOffset 0, interline 1 and two buffers, where StartSnapEx answers LX_IN_WORK, -18. Today restartSnapEx returns as though snap were running again. Afterwards it still returns in the same way, but the log says "snap restart: StartSnapEx at offset 0, interline 1, 2 buffers failed with status -18". I deliberately do not reset videoState there: the state probably remains 4, so the next move can try the restart again, and changing that would be a behaviour change beyond diagnostics.

Frame conversion needs a limit, because a persistent error would otherwise give one line per delivered frame. I keep the status of the previous frame in lastFrameStatus and warn only when the new status differs from it and is not LX_OK. With statuses -4, -4, -4, 0, -4 the log gets two lines, for the first frame and for the fifth. The value is atomic because the delivery thread exchanges it while ToggleSnap, on the GUI thread, sets it back to LX_OK, so that a new snap session reports its first failure even if the last one ended with the same error.

That variable sits at file level in the unnamed namespace, because a member would need a change to the class declaration. The cost is that two windows snapping at once would share it and might repeat or miss a line. The program appears to use a single main frame, so I accept that. A restart caused by a move does not reset the variable, which keeps a drag during a persistent conversion error from producing the same warning again and again.

Placement warnings have no such limit. A refused window during a drag can give a line for each position, but each line holds its own rectangle, and that sequence shows where the refusals begin and end. Suppressing repeats by status alone would hide exactly that information. Anyone who finds it too much can switch the category's warnings off.

Failure of OpenSnapEx keeps its early return and still shows no box; only the log tells of it. The comment that says it is not reported becomes false, so it is replaced by one that states the new arrangement. The failed first StartSnapEx already reaches showStatusError, so I leave it alone. The order of the card calls and their arguments stays as it is throughout these places, which matters because the stop has to come before the windows change.

A test can install a Qt message handler and filter on the category. It should pin that placing a window with no card open logs nothing, that a refused input window logs its rectangle and status, and that a failed open of snap logs a line without a message box. Repeated conversion failures with one status should give a single line, and a fresh snap should be able to give it again. Provoking these refusals needs a card that can be made to fail, and whether the existing fixture offers that still has to be checked.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QWindowStateChangeEvent>
@@ -47,6 +48,28 @@
 
 // Formats 5 and 6 are the ones drawn with the grey palette.
 bool greyFormat(int format) { return format == 5 || format == 6; }
+
+// Card calls that fail without a message box are logged here.
+Q_LOGGING_CATEGORY(lcVideo, "lxperf.video")
+
+// The status of the latest snap frame's conversion. The delivery thread compares each frame with
+// it, so that a lasting error is logged once and not for every frame; ToggleSnap resets it.
+std::atomic<LxStatus> lastFrameStatus{LX_OK};
+
+// Logs a failed card call with the step it belongs to; success logs nothing.
+void logFailure(const char* step, const char* call, LxStatus status) {
+  if (status == LX_OK) return;
+  qCWarning(lcVideo, "%s: %s failed with status %d", step, call, static_cast<int>(status));
+}
+
+// Logs an input or output window the card refused. Without an open card the setters only keep the
+// value for later, which is no failure.
+void logWindow(const char* step, const char* which, LxStatus status, const RECT& window) {
+  if (demo::shadowTakes(status)) return;
+  qCWarning(lcVideo, "%s: %s window (%d, %d)-(%d, %d) refused with status %d", step, which,
+            static_cast<int>(window.left), static_cast<int>(window.top), static_cast<int>(window.right),
+            static_cast<int>(window.bottom), static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -133,7 +156,7 @@
   demo::CVideo& v = *video_;
   // The card's windows are not changed under a running snap: it is stopped here and restarted at
   // the end with refilled buffers.
-  if (v.videoState == 4) v.StopSnapEx();
+  if (v.videoState == 4) logFailure("placement", "StopSnapEx", v.StopSnapEx());
   const bool field = v.scanMode == 1 || v.scanMode == 2;
   RECT output = client;
   // In field scan the output is twice as tall; e.g. top 100 and bottom 388 give bottom 676,
@@ -150,16 +173,21 @@
     const int height = (client.bottom - client.top) * (field ? 2 : 1);
     input = RECT{x, y, x + client.right - client.left, y + height};
   }
-  v.SetInputWindow(input.left, input.top, input.right, input.bottom);
-  v.SetOutputWindow(output.left, output.top, output.right, output.bottom);
+  logWindow("placement", "input", v.SetInputWindow(input.left, input.top, input.right, input.bottom), input);
+  logWindow("placement", "output", v.SetOutputWindow(output.left, output.top, output.right, output.bottom), output);
   if (v.videoState == 4) restartSnapEx();
 }
 
 void CVideoWnd::restartSnapEx() {
   demo::CVideo& v = *video_;
   // The snap buffers are filled with 0xFF before restarting, as ToggleSnap does when snap starts.
-  v.FillStaticMem(snapOffset, v.FrameBytes() * static_cast<uint32_t>(snapBufferCount), 0xFF);
-  v.StartSnapEx(snapOffset, interline, snapBufferCount);
+  const uint32_t length = v.FrameBytes() * static_cast<uint32_t>(snapBufferCount);
+  logFailure("snap restart", "FillStaticMem", v.FillStaticMem(snapOffset, length, 0xFF));
+  const LxStatus status = v.StartSnapEx(snapOffset, interline, snapBufferCount);
+  // A failed restart stops the picture; the log is the only place that tells why.
+  if (status != LX_OK)
+    qCWarning(lcVideo, "snap restart: StartSnapEx at offset %u, interline %d, %d buffers failed with status %d",
+              static_cast<unsigned>(snapOffset), interline, snapBufferCount, static_cast<int>(status));
 }
 
 void CVideoWnd::PlaceVideo() {
@@ -179,12 +207,14 @@
       demo::viewScrollOrigin(code, horizontal, bar->value(), bar->minimum(), bar->maximum(), bar->pageStep(), track);
   bar->setValue(origin);
   demo::CVideo& v = *video_;
-  if (v.videoState == 4) v.StopSnapEx();
+  if (v.videoState == 4) logFailure("scroll", "StopSnapEx", v.StopSnapEx());
   // Only the scrolled axis moves; the input keeps its size and the output is set again unchanged.
   const int x = horizontal ? origin : v.inputX;
   const int y = horizontal ? v.inputY : origin;
-  v.SetInputWindow(x, y, x + v.inputWidth, y + v.inputHeight);
-  v.SetOutputWindow(v.outputX, v.outputY, v.outputX + v.outputWidth, v.outputY + v.outputHeight);
+  const RECT input{x, y, x + v.inputWidth, y + v.inputHeight};
+  logWindow("scroll", "input", v.SetInputWindow(input.left, input.top, input.right, input.bottom), input);
+  const RECT output{v.outputX, v.outputY, v.outputX + v.outputWidth, v.outputY + v.outputHeight};
+  logWindow("scroll", "output", v.SetOutputWindow(output.left, output.top, output.right, output.bottom), output);
   if (v.videoState == 4) restartSnapEx();
 }
 
@@ -313,8 +343,16 @@
     // Starting registers SnapCallback with this window as context, fills the buffers and resets
     // the frame-rate count, image count and file flag; a failed start is reported but the counters
     // are still reset.
-    if (v.OpenSnapEx(&CVideoWnd::SnapCallback, this) != LX_OK) return;  // not reported
-    v.FillStaticMem(snapOffset, v.FrameBytes() * static_cast<uint32_t>(snapBufferCount), 0xFF);
+    const LxStatus opened = v.OpenSnapEx(&CVideoWnd::SnapCallback, this);
+    if (opened != LX_OK) {
+      // Logged only; no message box is shown for a failed open.
+      logFailure("snap start", "OpenSnapEx", opened);
+      return;
+    }
+    // A new snap reports its first failed frame even if the last one ended with the same error.
+    lastFrameStatus = LX_OK;
+    const uint32_t length = v.FrameBytes() * static_cast<uint32_t>(snapBufferCount);
+    logFailure("snap start", "FillStaticMem", v.FillStaticMem(snapOffset, length, 0xFF));
     const LxStatus status = v.StartSnapEx(snapOffset, interline, snapBufferCount);
     if (status != LX_OK) demo::showStatusError(status);
     startTick = GetTickCount();
@@ -337,7 +375,11 @@
   // On the snap-ex delivery thread: the frame into the image here; drawing
   // and the title belong to the GUI thread, which gets them queued (a queued
   // call to a window that is gone is dropped).
-  video_->TransformFrame(snapOffset, frameIndex);
+  const LxStatus status = video_->TransformFrame(snapOffset, frameIndex);
+  // Only a change of status is logged, as a lasting error would repeat with every frame.
+  if (lastFrameStatus.exchange(status) != status && status != LX_OK)
+    qCWarning(lcVideo, "snap frame: TransformFrame of frame %d at offset %u failed with status %d", frameIndex,
+              static_cast<unsigned>(snapOffset), static_cast<int>(status));
   ++frameCounter;
   QMetaObject::invokeMethod(
       this,
